The tracking fuzz target ignores what the retry-count and steadiness setters return, and it treats any refusal of an input as normal. A tracker that refused good detections, stored an out-of-range setting or forgot its settings on a clear would still pass. Hold these calls to the contract in the tracking header: the right return code for the detections and setting values the fuzzer produces, nothing stored by a refused setting, documented defaults on a new handle, and settings that survive every operation the target runs. Existing fuzz inputs must keep their meaning.

The target checks the tracked lists closely, but it is lenient about the calls that feed the tracker. In the kSetting case it calls QOR_Tr_SetRetryCount or QOR_Tr_SetStedinessParam and drops the result. For an input it compares the result of QOR_Tr_SetDetect with QOR_OK and updates the accepted counts on success. Any other code, whether right or wrong, simply skips that update.

The second point weakens the existing property. The last loop of Check requires seen[d] for every d below k.accepted, so it demands only as much as SetDetect admitted. If SetDetect refused every input, accepted would stay 0 and that loop would require nothing. The main property is therefore only as strong as the assumption that refusals are justified, and nothing tests that assumption today.

The header gives enough to decide each answer in advance. A value out of range gives QOR_ERR_VALUE, too many entries for the handle give QOR_ERR_CAPACITY, the value check comes first, and a failing call changes nothing. The retry count runs from 0 to 300 with default 2, and each steadiness percentage from 0 to 100 with default 30. So I can compute the expected code before each call and compare it with the actual one.

For detections I want an expectation that does not come from the library itself. Taking QOR_TrIsValidValue as the oracle would be shorter, but SetDetect is documented to judge its source by that same function, so a mistake there would be confirmed instead of found. I write the ranges out in a small predicate using the QOR_POS, QOR_SIZE and QOR_CONF limits, and then require both QOR_TrIsValidValue and SetDetect to agree with it. This way the public validity function is checked as well.

The predicate has to follow the flags. A kind whose tracking flag is off is not read, so whatever its count or entries hold, it must not cause a refusal. For a kind that is on, the count is tested before any entry is visited. That order also matters for the target itself, because Kind::input holds QOR_MAX_DETECTIONS entries while a count can be far larger or negative.

The order between the two kinds also needs care. If the faces exceed the capacity while a body is out of range, the documented answer is QOR_ERR_VALUE, since the whole source is judged before any capacity. ExpectedAnswer therefore asks Valid about both kinds first and only then compares their counts with maxDetect. Checking faces completely and then bodies would predict QOR_ERR_CAPACITY here and abort on a correct library.

As an example, take a handle with maxDetect 5, face tracking on, body tracking off, and six faces with every field in range. The expected code is QOR_ERR_CAPACITY, which is -8. Under the present lines a return of -3 would pass just as well, because both values skip the branch. Under the new lines -3 aborts with the value printed. With only four of those faces the expected code is QOR_OK, so an unjustified refusal also aborts, where today it leaves the old accepted count in place and goes unnoticed.

For settings I keep a small record of what the handle must report, starting from the documented defaults. An accepted setter call updates the record and a refused one leaves it alone. Comparing that record with the getters tests the return code and the stored value separately, which matters because a setter could return QOR_ERR_VALUE and still have written something.

The steadiness pair is the interesting case. Suppose a fresh handle gets the arguments 50 and 101. The present lines make the call and move on. Under the new lines the answer must be QOR_ERR_VALUE, and the getter must still report 30 and 30. A setter that stored the position before it looked at the size would report 50 and 30 and be caught. A retry count of 301 works the same way: it is refused and 2 remains, while 300 is accepted and read back.

I compare the settings once right after creation and then at the end of each operation, after Execute and GetResult. Checking only behind a setter would miss a clear that resets them, although the header says QOR_Tr_Clear keeps settings. The single comparison at the end of the loop covers clears, inputs, moves, repeats and the setters alike. It costs two getter calls per operation, which should be small beside the pairwise comparison of identifiers.

The bounds for the setters are constants in this target. The shared fuzz header has a table with the same numbers, but it describes the range that values are drawn around. If somebody widened that range to explore more, an oracle reading it would silently change what it calls correct. Separate constants keep the expected answers at the documented bounds when that happens.

The way bytes become operations must not change, because the seed corpus is written against the same grammar. No new field is read, so a stored input still replays the same sequence of calls that change the tracker, and the additional calls only query it. That is also why I leave QOR_Tr_SetMatchLimit out of this work: it would need its own bytes, and under a limit the header allows a detection to find no room, which contradicts the property this target states.

The target is itself the test, so what remains is to check it against the seeds and a short fuzzing run. The cases worth having among the inputs are an input over capacity, an input with one bad field, a bad field in a kind that is switched off, a steadiness pair with only its second value out of range, and a clear after an accepted setting. The opening comment also has to state the second property, since it currently describes only the tracked lists.

@@ -3,6 +3,10 @@
 // detection index, and no identifier occurs twice in one list. Sizes are
 // checked on input and a handle tracks at least as many objects as it
 // detects, so nothing may crowd a detection out.
+//
+// Second property: inputs and settings are accepted or refused with the
+// return code that qor_tracking.h documents, and the settings read back as
+// the defaults or the last accepted values, whatever ran in between.
 //
 // The input (fuzz_input.h): the two tracking flags and the capacities, then
 // operations: new inputs, the last input moved, settings, clears and
@@ -16,6 +20,19 @@
 namespace {
 
 using namespace qor_fuzz;
+
+// The documented upper bounds of the settings; the lower bounds are 0. Kept
+// apart from the ranges that fuzz_input.h draws the arguments around.
+constexpr int32_t kMaxRetryCount = 300;
+constexpr int32_t kMaxStediness = 100;
+
+// What the handle's settings must read back as: the documented defaults, then
+// the arguments of accepted setter calls.
+struct Settings {
+  int32_t retryCount = 2;
+  int32_t positionPercent = 30;
+  int32_t sizePercent = 30;
+};
 
 struct Kind {
   bool on;
@@ -43,6 +60,62 @@
   for (int32_t d = 0; d < k.accepted; ++d) FUZZ_REQUIRE(seen[d], d);
 }
 
+bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Whether the kind's input is in range; a kind that is off is not looked at.
+bool Valid(const Kind& k) {
+  if (!k.on) return true;
+  if (!InRange(k.inputCount, 0, QOR_MAX_DETECTIONS)) return false;
+  for (int32_t i = 0; i < k.inputCount; ++i) {
+    const TrDetection& d = k.input[i];
+    if (!InRange(d.x, QOR_POS_MIN, QOR_POS_MAX) || !InRange(d.y, QOR_POS_MIN, QOR_POS_MAX) ||
+        !InRange(d.size, QOR_SIZE_MIN, QOR_SIZE_MAX) ||
+        !InRange(d.confidence, QOR_CONF_MIN, QOR_CONF_MAX)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code QOR_Tr_SetDetect must return: values of both kinds come before
+// the capacity of either.
+int32_t ExpectedAnswer(const Kind& faces, const Kind& bodies, int32_t maxDetect) {
+  if (!Valid(faces) || !Valid(bodies)) return QOR_ERR_VALUE;
+  if (faces.on && faces.inputCount > maxDetect) return QOR_ERR_CAPACITY;
+  if (bodies.on && bodies.inputCount > maxDetect) return QOR_ERR_CAPACITY;
+  return QOR_OK;
+}
+
+// Makes one setter call; only an accepted one changes the expected settings.
+void ApplySetting(TrackingHandle h, const SettingCall& call, Settings& s) {
+  if (call.which == 0) {
+    const bool fits = InRange(call.args[0], 0, kMaxRetryCount);
+    const int32_t answer = QOR_Tr_SetRetryCount(h, call.args[0]);
+    FUZZ_REQUIRE(answer == (fits ? QOR_OK : QOR_ERR_VALUE), answer);
+    if (fits) s.retryCount = call.args[0];
+  } else {
+    const bool fits =
+        InRange(call.args[0], 0, kMaxStediness) && InRange(call.args[1], 0, kMaxStediness);
+    const int32_t answer = QOR_Tr_SetStedinessParam(h, call.args[0], call.args[1]);
+    FUZZ_REQUIRE(answer == (fits ? QOR_OK : QOR_ERR_VALUE), answer);
+    if (fits) {
+      s.positionPercent = call.args[0];
+      s.sizePercent = call.args[1];
+    }
+  }
+}
+
+void CheckSettings(TrackingHandle h, const Settings& s) {
+  int32_t retryCount = -1;
+  int32_t position = -1;
+  int32_t size = -1;
+  FUZZ_REQUIRE(QOR_Tr_GetRetryCount(h, &retryCount) == QOR_OK, 0);
+  FUZZ_REQUIRE(retryCount == s.retryCount, retryCount);
+  FUZZ_REQUIRE(QOR_Tr_GetStedinessParam(h, &position, &size) == QOR_OK, 0);
+  FUZZ_REQUIRE(position == s.positionPercent, position);
+  FUZZ_REQUIRE(size == s.sizePercent, size);
+}
+
 void MoveInput(Kind& k, const Move& m) {
   auto move = [](int32_t& v, int32_t by) {
     v += by;
@@ -83,6 +156,8 @@
   bodies.on = setup.bodyTracking == 1;
   TrackingHandle h = QOR_Tr_CreateHandle(&flags, setup.maxDetect, setup.maxTrack);
   FUZZ_REQUIRE(h != nullptr, setup.maxDetect);
+  Settings settings;
+  CheckSettings(h, settings);
 
   for (int32_t n = 0; in.Another(n, 0, kMaxOperations); ++n) {
     TrackingOperation(in, op);
@@ -99,11 +174,7 @@
         submit = true;
         break;
       case TrackingKind::kSetting:
-        if (op.setting.which == 0) {
-          QOR_Tr_SetRetryCount(h, op.setting.args[0]);
-        } else {
-          QOR_Tr_SetStedinessParam(h, op.setting.args[0], op.setting.args[1]);
-        }
+        ApplySetting(h, op.setting, settings);
         break;
       case TrackingKind::kClear:
         FUZZ_REQUIRE(QOR_Tr_Clear(h) == QOR_OK, 0);
@@ -113,7 +184,12 @@
     }
     if (submit) {
       TrSource src{faces.inputCount, faces.input, bodies.inputCount, bodies.input};
-      if (QOR_Tr_SetDetect(h, &src) == QOR_OK) {
+      const int32_t expected = ExpectedAnswer(faces, bodies, setup.maxDetect);
+      const int32_t valid = QOR_TrIsValidValue(&src, &flags);
+      FUZZ_REQUIRE(valid == (expected == QOR_ERR_VALUE ? 0 : 1), valid);
+      const int32_t answer = QOR_Tr_SetDetect(h, &src);
+      FUZZ_REQUIRE(answer == expected, answer);
+      if (answer == QOR_OK) {
         faces.accepted = faces.on ? faces.inputCount : 0;
         bodies.accepted = bodies.on ? bodies.inputCount : 0;
       }
@@ -124,6 +200,7 @@
     FUZZ_REQUIRE(QOR_Tr_GetResult(h, &faceResult, &bodyResult) == QOR_OK, 0);
     Check(faces, faceResult, setup.maxTrack);
     Check(bodies, bodyResult, setup.maxTrack);
+    CheckSettings(h, settings);
   }
   QOR_Tr_DeleteHandle(h);
   return 0;
